The compatibility probe reports whether a plug-in's output was finite, but it judges only the audio it records. By then the engine's output stage has replaced non-finite samples with silence and held loud ones at its ceiling. A plug-in that puts out NaNs is therefore reported as finite, and one far above full scale looks merely loud.

The finite column should reflect what reached the output stage from the start of the load onwards. When samples were altered, the run should also say how many, of which sort and in which part of the run. The COMPAT line keeps its format and its outcomes.

The probe derives `finite` by walking the buffers that `settleAndRecord` returns and calling `std::isfinite` on each sample. Those buffers come from a JACK client patched to the engine's outputs, so they hold the signal after `FaderCallback`. That callback makes the output safe as its last step: a non-finite sample becomes silence, and a sample beyond `outputCeiling`, which is 1.0, is held there. The recording can therefore hardly contain a NaN while the output stage works as documented, and the finite column says yes whatever the plug-in does. It is a check on the fader rather than on the plug-in.

The engine already keeps the missing information. `getNumNonFiniteOutputSamples` and `getNumLimitedOutputSamples` count both kinds of altered sample since construction, and both may be called from any thread. Reading them needs no change to the rig or the engine. Recording the plug-in ahead of the fader would mean a new tap in the graph, which is far more than this probe needs and would test a different signal path from the one users hear.

Because the counts are cumulative, I take a baseline just before the load starts and work with differences. A small class, `OutputStageWatch`, holds the two previous counts. Its `endStage` prints what was added since the last call and returns whether the non-finite count stood still. Calling it after the load and after each measurement divides the run into parts. That is useful in itself: NaNs that occur only around loading point to uninitialised state, while NaNs in the longer look suggest something that builds up, such as unstable feedback.

Take a plug-in that writes NaN to both channels all the time. Today the recorder gets zeros, both RMS values are 0, the outcome is "silent" and `finite` stays true, so the result is the same as for a plug-in that simply does nothing by default. With the counts, the outcome is still "silent" and the longer look still happens, but `finite` becomes false. The half-second look at 48000 Hz alone accounts for at least 48000 non-finite samples over two channels, plus whatever passes while the output settles.

Now take a plug-in that puts out a constant 2.0 on both channels. At the default gain the recorder sees 1.0, so each RMS is about 1.0, the outcome is "loaded" and `finite` is true. All of that stays as it is, because 2.0 is a finite value. What is new is a line giving the number of samples held at the ceiling, which tells this plug-in apart from one that really peaks at full scale.

I keep the outcomes as they are and do not add one for non-finite output. The COMPAT line is what `./run compat` probably parses, so its fields and their order must not move. The new figures go on separate lines that begin with "output stage" and come before the result line. The test framework already writes lines of its own to the same stream, so the runner most likely selects by the COMPAT prefix, though that is worth checking. A plug-in that needs no correction prints nothing extra. Each line is flushed at once, so that it survives if the plug-in crashes in a later part of the run.

The existing loop over the recorded samples stays. It costs little, and it still catches a non-finite value that gets past the output stage, so `finite` is now the conjunction of both checks. The order inside `measure` matters slightly: I call `endStage` first and combine its result with the old flag afterwards, so that short-circuit evaluation cannot skip the call and carry one part's counts into the next. A failed load goes through the same "while loading" step. The probe's sines at amplitude 0.3 are finite and well below the ceiling, so passing them straight through adds nothing to either count.

The comment at the top of the file has to change too, since it promises exactly one printed line and leaves the meaning of the finite field open. It should explain that "silent" together with a finite value of "no" can mean a plug-in whose whole output was silenced. What a test would need to pin down is a bundle that emits NaN on purpose: it should give "no" in that column and a non-zero count. The probe has no such bundle of its own, so here the behaviour rests on the engine's counters, which probably have tests elsewhere.

@@ -1,9 +1,14 @@
 // Loads the one bundle named by VANTOR_COMPAT_BUNDLE into the engine on a private JACK dummy
 // server, plays a sine pair (and a held note for plug-ins that take MIDI) through it, and
-// prints one line: "COMPAT|<outcome>|<load ms>|<rms left>|<rms right>|<finite>|<error text>".
+// prints a result line: "COMPAT|<outcome>|<load ms>|<rms left>|<rms right>|<finite>|<error text>".
 // The outcome is "loaded", "silent" (loaded, but nothing came out at its default settings in
 // two seconds) or "failed". Run once per bundle by `./run compat`, so that a crash ends only
 // this process.
+//
+// The engine's output stage silences non-finite samples and holds loud ones at its ceiling
+// before the probe records them, so <finite> goes by that stage's count as well: "silent" with
+// "no" can be a plug-in that puts out nothing but NaNs. Each part of the run in which samples
+// were altered prints a line "output stage, <part>: <counts>" ahead of the result line.
 #include "LoadingRig.h"
 
 #include <algorithm>
@@ -18,6 +23,39 @@
 {
     /** Above -80 dBFS on either channel; the probe's sine pair is at about -13 dBFS. */
     bool audible (float left, float right) { return std::max (left, right) > 1.0e-4f; }
+
+    /** Follows the engine's counts of the samples its output stage had to alter, from its
+        construction on, one part of the run at a time. */
+    class OutputStageWatch
+    {
+    public:
+        /** The engine is not owned and must outlive the watch. */
+        explicit OutputStageWatch (const VantorAudioGraph& e) : engine (e) {}
+
+        /** Ends a part of the run: prints what was altered during it, if anything, and returns
+            whether every sample was finite. Flushed at once, to survive a later crash. */
+        bool endStage (const char* stage)
+        {
+            const auto newNonFinite = engine.getNumNonFiniteOutputSamples() - nonFinite;
+            const auto newLimited = engine.getNumLimitedOutputSamples() - limited;
+            nonFinite += newNonFinite;
+            limited += newLimited;
+
+            if (newNonFinite > 0 || newLimited > 0)
+            {
+                std::printf ("output stage, %s: %llu samples not finite, %llu held at the ceiling\n", stage,
+                             (unsigned long long) newNonFinite, (unsigned long long) newLimited);
+                std::fflush (stdout);
+            }
+
+            return newNonFinite == 0;
+        }
+
+    private:
+        const VantorAudioGraph& engine;
+        juce::uint64 nonFinite = engine.getNumNonFiniteOutputSamples();
+        juce::uint64 limited = engine.getNumLimitedOutputSamples();
+    };
 }
 
 TEST (Compat, OneBundle)
@@ -30,21 +68,23 @@
     rig.probe->setSignal (0, { 0.0f, 0.3f, 220.0 });
     rig.probe->setSignal (1, { 0.0f, 0.3f, 330.0 });
 
+    OutputStageWatch outputStage (*rig.engine);
     const auto start = std::chrono::steady_clock::now();
     const auto outcome = rig.load (juce::String::fromUTF8 (bundle));
     const auto loadMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 
     float left = 0.0f, right = 0.0f;
-    bool finite = true;
+    bool finite = outputStage.endStage ("while loading");
 
     if (outcome.instance != nullptr)
     {
         if (outcome.instance->acceptsMidi())
             rig.sendMidi (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
 
-        const auto measure = [&] (double seconds)
+        const auto measure = [&] (const char* stage, double seconds)
         {
             const auto out = rig.settleAndRecord (seconds);
+            finite = outputStage.endStage (stage) && finite;
 
             for (const auto& ch : out)
                 for (auto x : ch)
@@ -54,11 +94,11 @@
             right = rms (out[1]);
         };
 
-        measure (0.5);
+        measure ("first look", 0.5);
 
         // Delays and slow attacks start late: a longer look before calling it silent.
         if (! audible (left, right))
-            measure (1.5);
+            measure ("longer look", 1.5);
     }
 
     const char* const result = outcome.instance == nullptr ? "failed" : audible (left, right) ? "loaded" : "silent";
